The address book tests compare people by name and picture, so a phone number that is lost or rewritten while a card is read would go unnoticed. Check that numbers arrive as written, including a person's second one, from both vCard folders and the data server.

The folder test ends by comparing `names(book)` with Anna, Ben, Carl and Dora. `names` gives the given name with the picture's bytes behind it and says nothing about phone numbers. `AddressBookPerson` also carries a list of `PhoneNumber`, whose `value` is documented to be as it is written in the book. A reader that strips punctuation or keeps just the first number of a card would therefore still satisfy that comparison.

I want a second helper beside `names`, called `numbers`, which lists each person's number values behind the given name. Extending `names` itself would be the other way, but its results are compared with plain names, so every such expectation would have to carry numbers that are irrelevant to it. A separate helper leaves those comparisons as they are. Keeping the given name in each entry also shows whether a number ended up with the wrong person.

Two cards are enough. Anna has `+49 (30) 12-34`, with a plus sign, spaces, brackets and a dash. Ben has `2` and a further TEL line with `0030 5`, which starts with zeros and contains a space. For these cards `names` gives `Anna` and `Ben` whether the numbers are right or not. The new helper gives `Anna: +49 (30) 12-34` and `Ben: 2, 0030 5`. If the punctuation were dropped, the first entry would read `Anna: +49301234` and the comparison would fail; if Ben's second number were lost, his entry would end after `2`.

The same cards go through `VCardFolder` as one file and through `EvolutionAddressBook` as the data server's contact list, and both are held to the same expectation. The two probably share a parser, but the test does not need to rely on that. I leave `label` out, because these TEL lines carry no type and how types map to labels is a separate question. The order of people is not promised by the interface, but the existing comparison of names already relies on a fixed order, so I do the same.

@@ -41,6 +41,19 @@
 
 QString dataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Each one's numbers behind the given name, in the order of the card.
+QStringList numbers(AddressBook &book) {
+    const QList<AddressBookPerson> people = *outcomeOf(book.people()).value;
+    QStringList result;
+    for (const AddressBookPerson &person : people) {
+        QStringList values;
+        for (const PhoneNumber &number : person.numbers)
+            values << number.value;
+        result << person.givenName + ": " + values.join(", ");
+    }
+    return result;
 }
 
 // With each one's picture behind the name.
@@ -186,6 +199,18 @@
         QCOMPARE(names(book), (QStringList{"Anna", "Ben", "Carl", "Dora"}));
     }
 
+    void numbersAreReadAsTheyAreWritten() {
+        // Punctuation, spaces and leading zeros stay, and Ben keeps his second number.
+        const QStringList cards{card("Anna", "+49 (30) 12-34"), card("Ben", "2", "TEL:0030 5\r\n")};
+        const QStringList expected{"Anna: +49 (30) 12-34", "Ben: 2, 0030 5"};
+        write(dataFolder() + "/contacts/a.vcf", cards.join(QString()));
+        VCardFolder folder;
+        QCOMPARE(numbers(folder), expected);
+        const DataServer server(cards);
+        EvolutionAddressBook book;
+        QCOMPARE(numbers(book), expected);
+    }
+
     void aClosedFolderIsRefused() {
         const QString folder = dataFolder() + "/contacts";
         QVERIFY(QDir().mkpath(folder));
